The damaged player data test ends after one start of the game, so a replacement store that is itself unreadable would go unnoticed. It should also check that the next start on the same folder ends cleanly, reports no damaged store and sets no further file aside; otherwise players could lose their progress at every launch.

The test ends by checking that `game_store.sqlite` is a regular file and that exactly one entry in the data folder has a name starting with `game_store.sqlite.damaged-`. Neither check says whether the new `game_store.sqlite` can be opened again. A game that wrote a broken replacement would satisfy both, then set that file aside at the next launch and start empty once more. For a player, that matters more than the first recovery.

The most direct proof is to run the game again on the same `TempDir`, because the program itself then judges the store. Checking the file's header bytes from the test would be cheaper, but it would tie the test to the database format and would still not show that the game accepts the file. The second run calls `play` with the same arguments, and the count is needed both before and after it, so I move the loop into a helper, `keptStores`, instead of writing it twice.

Suppose the first start leaves one file such as `game_store.sqlite.damaged-1` and a broken new store. Today `kept` is 1 and the test passes. With the second start, the output should contain "is damaged; starting an empty store" again, and `keptStores` should return 2 if the second file gets its own name, so the test fails. With a sound store the text is absent and the count is still 1. The two checks complement each other: if a second kept file replaced the first under the same name, the count would stay at 1, but the log text would still reveal it.

Reusing `output` is safe, because `runStackfall` redirects into the output file with `>` and assigns the whole string, so no text from the first run can leak into the second check. I do not check the screenshots again, since files from the first run would probably still be in the folder and prove nothing. I also expect nothing about the user cache on the second start, because whether the game rewrites that file is a separate question. The cost is one more short run of the game, under the same time limit as any other.

@@ -42,6 +42,14 @@
 
 std::string tail(const std::string& text) {
     return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// How many damaged stores the game has set aside in its writable folder.
+int keptStores(const fs::path& folder) {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("game_store.sqlite.damaged-", 0) == 0) ++kept;
+    return kept;
 }
 
 class DamagedAssets : public ::testing::TestWithParam<DamagedAsset> {};
@@ -103,10 +111,13 @@
         EXPECT_TRUE(fs::exists(dir.file("shots/") + scene)) << scene;
     // The damaged file is kept beside the fresh store for diagnosis.
     EXPECT_TRUE(fs::is_regular_file(dir.file("data/game_store.sqlite")));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.file("data")))
-        if (entry.path().filename().string().rfind("game_store.sqlite.damaged-", 0) == 0) ++kept;
-    EXPECT_EQ(1, kept);
+    EXPECT_EQ(1, keptStores(dir.file("data")));
+
+    // The fresh store is sound: the next start opens it and sets nothing more aside.
+    ASSERT_EQ(0, play(dir, "", &output)) << tail(output);
+    EXPECT_EQ(std::string::npos, output.find("is damaged; starting an empty store")) << tail(output);
+    EXPECT_TRUE(fs::is_regular_file(dir.file("data/game_store.sqlite")));
+    EXPECT_EQ(1, keptStores(dir.file("data"))) << tail(output);
 }
 
 } // namespace
